When the recording defaults cannot be stored, save() ends by writing the page again. If the cause persists, each attempt fails, reports and starts another, without end. If no defaults row exists yet, the page also goes on showing the rejected lead, over-run, cutting, format and quality instead of the earlier values. A failure after the listener declines the MP3 encoder is returned as success. After a failed write we want one notice, no further write, a page that shows what held before, and false from save(). Successful saves and loading must store what they store today.

The trouble starts at the end of save(). When change.commit() returns false, the method reports the failure, reloads m_settings, calls showStored() and then calls onFormatChanged(0). That last call is there for the look of the page, because showStored() does not adjust the quality box or the description to the format. But onFormatChanged() also ends in save(), so recovering from a failed write starts another write.

The m_filling guard does not stop this. showStored() resets the flag to false before it returns, so the save() reached through onFormatChanged(0) runs in full. If the cause of the failure is still there, for instance a database file that cannot be written, that save fails too, reports again and calls onFormatChanged(0) once more. Nothing in these lines ends the chain, so it runs until the stack is exhausted.

Take a stored lead index of 2 and a listener who picks index 5 while the store refuses every write. Today the first save() fails and reports, the page goes back to 2, and then the second save() tries to write 2, fails and reports, and so on. What should happen is one attempt, one notice, a lead box showing 2 and a return value of false.

The reload has a second weakness. The header of cRecordingSettings says that load() leaves the values as they were when the key has no row. By the time the write fails, save() has already copied the boxes into m_settings. If the defaults row has never been written, m_settings.load(0) therefore changes nothing, and showStored() copies the rejected values straight back into the boxes.

With numbers: without a row, m_settings starts with zeros. The listener picks lead index 5 and the write fails. The reload finds no row, so m_settings keeps 5 and the page shows 5, although nothing was stored. If the failure was only momentary, the second save() even stores that 5 after the listener has been told that storing failed. The right result is a box showing 0 and a store left alone.

The third weakness is in the MP3 branch. When the encoder check is declined, the code sets the format box to index 1, calls onFormatChanged(1) and returns true. The real write happens in the nested save(), but onFormatChanged() returns void, so its result is lost. The header promises false when storing failed, and this path breaks that promise.

The first and third problems come from the same mixture: onFormatChanged() both adjusts widgets and stores. I separate the two. A file-local function, showFormatLook(), takes the format box, the quality box and the description and only sets visibility and text. showStored() calls it at its end, so a filled page is complete and its callers have nothing to follow up. onFormatChanged() becomes that call plus save(), which is still right for a real choice by the listener.

I considered leaving the structure alone and setting m_filling around the onFormatChanged(0) call in the failure path. That would stop the recursion, but it would give the flag a second meaning, and it would fix neither the missing row nor the lost result. Separating display from storing removes the reason for the nested call altogether. The helpers stay in the anonymous namespace because the class declaration does not have to change for this.

For the missing row, save() keeps the five values of m_settings in a small struct before it overwrites them and puts them back when the write fails. I still call m_settings.load(0) afterwards, so an existing row has the last word, as it does now. Putting the values back only matters when there is no row to read, and then it restores exactly what the page held before the attempt.

The unit of work also gets a scope of its own. Today the SettingsWrite object is still alive while the failure is reported and the values are read again. The DbTransaction header says that a unit without a commit is rolled back when it goes out of scope. Whether SettingsWrite::commit() already rolls back when one of its writes failed would have to be checked. With the writes in writeUnit(), the object is destroyed before save() reads anything, so the question does not matter. Inside that function the unit must still be opened before settings.save() runs, because the result of that call is all that add() receives.

In the MP3 branch, save() can now simply continue. It sets the box to index 1 with signals blocked, adjusts the look and falls through to the one write below. The condition has to be evaluated while m_settings still holds the earlier format, so the copying of the boxes moves after it. If the stored format is 1 and the listener picks 0 and declines, format 1 is written once, as today, but a failure of that write now comes back as false.

load() keeps its contract of showing the stored values and storing them once. It calls showStored() and then save() directly, which also writes back any index that entryIndex() replaced. The quality box and the description end up the same as before, because showStored() has already handled them. If that write fails, the page reports once and stays on the values that held before.

A successful save stores the same data under the same keys: the defaults row with id 0, the disk-space index as enciphered text and the folder with forward slashes. The order of the writes within the unit stays the same, and so does the order of the notice and the refilled page after a failure. What a caller can notice is that a failed write is no longer repeated, and that save() returns false after a declined encoder when the store refused the write.

A test should make every write to the defaults row fail, change the lead box, and check that save() returns false, that the box shows the earlier index and that the call returns at all. A second test should do this with no defaults row and expect index 0. A third should register a host that declines the encoder, store WAV first, make writes fail and expect false with the format box on index 1. In the third test the quality box should be hidden after the failure, since showStored() now takes care of that.

@@ -4,7 +4,8 @@
  * reaches it through takeFolder() once it was accepted. save() copies the boxes into m_settings
  * and writes that, the disk-space entry and the folder as one unit. In the other direction
  * showStored() fills the widgets from m_settings, the system values and the folder table, with
- * m_filling set so that filling does not cause a write.
+ * m_filling set so that filling does not cause a write. When the unit fails, save() puts the
+ * earlier values back into m_settings and ends in showStored(); it does not write again.
  */
 #include "settingsrecord.h"
 
@@ -66,6 +67,59 @@
 {
     // The disk-space box has seven entries, so a stored 9 or -1 selects entry 0, "no limit".
     return index >= 0 && index < box->count() ? index : 0;
+}
+
+// The values of the defaults row that the first screen shows, in the order of its boxes.
+struct Defaults {
+    int lead;
+    int overrun;
+    int cut;
+    int format;
+    int quality;
+};
+
+Defaults valuesOf(const cRecordingSettings& settings)
+{
+    return {settings.getAnfangVerlaengern(), settings.getEndeVerlaengern(),
+            settings.getSchneiden(), settings.getAufnahmeFormat(), settings.getFormatSetting()};
+}
+
+void setValues(cRecordingSettings& settings, const Defaults& values)
+{
+    settings.setAnfangVerlaengern(values.lead);
+    settings.setEndeVerlaengern(values.overrun);
+    settings.setSchneiden(values.cut);
+    settings.setAufnahmeFormat(values.format);
+    settings.setFormatSetting(values.quality);
+}
+
+// Writes the defaults row, the disk-space entry and the folder: all of them or none. The unit
+// ends with this function, so a caller that reads the store after a failure reads it as it was.
+bool writeUnit(cRecordingSettings& settings, int diskSpace, const QString& folder)
+{
+    // The unit has to be open before settings.save() runs below. That call is evaluated first
+    // and only its result is handed to add(), so a unit created later would not include the write.
+    SettingsWrite change;
+    // Id 0 directs the write to the same defaults row that load(0) reads.
+    settings.setSendungenId(0);
+    change.add(settings.save());
+    change.setText(QLatin1String(kDiskSpaceKey), QString::number(diskSpace), true);
+    // Stored with forward slashes: on Windows "D:\Music" is written as "D:/Music". showStored()
+    // turns the path back into the native form for display.
+    change.setText(QLatin1String(kFolderKey), QDir::fromNativeSeparators(folder), false);
+    return change.commit();
+}
+
+// Only format entry 0, MP3, has a quality: for the others the quality box is hidden and the
+// description is blank. Changes the look alone and stores nothing.
+void showFormatLook(const ComboBox* format, ComboBox* quality, Label* description)
+{
+    const bool hasQuality = format->currentIndex() == 0;
+    QString text = QStringLiteral(" ");
+    if (hasQuality)
+        text += RecordingOptionEntries::qualityDescription(quality->currentIndex());
+    quality->setVisible(hasQuality);
+    description->setText(text);
 }
 } // namespace
 
@@ -230,8 +284,8 @@
                                        m_folder->edit(), m_folder->button(), m_back, m_forward});
 }
 
-// Fills the widgets without running their slots. The quality box and its description are therefore
-// not adjusted to the format here, and callers follow up with onFormatChanged().
+// Fills the widgets without running their slots, and fits the quality box and its description to
+// the format shown. The page is complete afterwards and nothing has been written.
 void SettingsRecord::showStored()
 {
     m_filling = true;
@@ -250,15 +304,15 @@
         box->setCurrentIndex(entryIndex(box, index));
     }
     m_folder->setFolder(QDir::toNativeSeparators(Folders::getPath(kRecordingsFolder)));
+    showFormatLook(m_format, m_quality, m_description);
     m_filling = false;
 }
 
 void SettingsRecord::load()
 {
     showStored();
-    // Adjusts the quality box and description to the format just shown, and stores the page
-    // through the save() at its end. This also writes back any index that entryIndex() replaced.
-    onFormatChanged(0);
+    // Stores the page just shown, which also writes back any index that entryIndex() replaced.
+    save();
 }
 
 bool SettingsRecord::save()
@@ -267,61 +321,39 @@
     // reached in that time writes nothing and counts as a success.
     if (m_filling)
         return true;
-    m_settings.setAnfangVerlaengern(m_lead->currentIndex());
-    m_settings.setEndeVerlaengern(m_overrun->currentIndex());
-    m_settings.setSchneiden(m_cut->currentIndex());
 
     // MP3 needs the encoder library; without it (and no wish to fetch it) WAV stays.
     if (m_format->currentIndex() != m_settings.getAufnahmeFormat() &&
         m_format->currentIndex() == 0 && !SettingsPage::host()->checkLameEncDll()) {
-        // With the signal blocked, onFormatChanged() runs once, by the explicit call below,
-        // instead of twice. That call comes back into save(), where index 1 no longer meets the
-        // MP3 condition, so the nested save goes on to write WAV. m_settings still holds the
-        // earlier format at this point, which is what the condition compares against.
+        // With the signal blocked, the change of the box does not come back into save(); the
+        // write below stores WAV.
         const QSignalBlocker blocker(m_format);
         m_format->setCurrentIndex(1);
-        onFormatChanged(1); // shows the WAV look and stores it
-        return true;
+        showFormatLook(m_format, m_quality, m_description);
     }
 
-    // The unit has to be open before m_settings.save() runs below. That call is evaluated first
-    // and only its result is handed to add(), so a unit created later would not include the write.
-    SettingsWrite change;
-    // Id 0 directs the write to the same defaults row that load(0) reads.
-    m_settings.setSendungenId(0);
-    m_settings.setAufnahmeFormat(m_format->currentIndex());
-    m_settings.setFormatSetting(m_quality->currentIndex());
-    change.add(m_settings.save());
-    change.setText(QLatin1String(kDiskSpaceKey), QString::number(m_diskSpace->currentIndex()),
-                   true);
-    // Stored with forward slashes: on Windows "D:\Music" is written as "D:/Music". showStored()
-    // turns the path back into the native form for display.
-    change.setText(QLatin1String(kFolderKey), QDir::fromNativeSeparators(m_folder->folder()),
-                   false);
-    if (change.commit())
+    // Copied only now: the condition above compares against the earlier format in m_settings.
+    const Defaults earlier = valuesOf(m_settings);
+    setValues(m_settings,
+              {m_lead->currentIndex(), m_overrun->currentIndex(), m_cut->currentIndex(),
+               m_format->currentIndex(), m_quality->currentIndex()});
+    if (writeUnit(m_settings, m_diskSpace->currentIndex(), m_folder->folder()))
         return true;
     SettingsPage::reportStoreFailure(this);
-    // m_settings already carries the values that were not stored, so it must be read again before
-    // showStored() copies it into the boxes.
+    // m_settings carries the values that were not stored. load() leaves them alone when there is
+    // no defaults row yet, so the earlier ones are put back before the row is read again.
+    setValues(m_settings, earlier);
     m_settings.load(0);
+    // Only shows: a write from here would fail for the same reason and end up here again.
     showStored();
-    onFormatChanged(0);
     return false;
 }
 
-// The argument is ignored and the boxes are read instead, so it makes no difference that callers
-// pass 0 or 1. Only format entry 0, MP3, has a quality: for the others the quality box is hidden
-// and the description is blank.
+// The argument is ignored and the boxes are read instead, because format and quality share this
+// slot and the index does not tell which of them changed.
 void SettingsRecord::onFormatChanged(int)
 {
-    if (m_format->currentIndex() != 0) {
-        m_quality->hide();
-        m_description->setText(QStringLiteral(" "));
-    } else {
-        m_quality->show();
-        m_description->setText(QStringLiteral(" ") + RecordingOptionEntries::qualityDescription(
-                                                         m_quality->currentIndex()));
-    }
+    showFormatLook(m_format, m_quality, m_description);
     save();
 }
 
